When drawing a band throws on a pool thread, for instance because memory runs out, the exception never reaches the code that called `BandPool::run`; it escapes on the pool's thread and takes the whole application down. `run` should instead pass the exception to its caller once no band is being drawn any more, and it should be the one that drawing the bands in order would have met first. Likewise, if starting a further helper throws, `run` must not leave while the helpers already started are still drawing into the caller's picture; they should finish the frame.

`drain()` calls `draw` with nothing around it. The helpers run `drain()` inside a task on a `QThreadPool` thread, so an exception from the drawer leaves `drain()`, leaves the task and ends up in a thread that belongs to Qt. Nothing there can hand it to the thread waiting in `run`, and the process ends in `std::terminate`. Called from a pool thread, `run` draws the bands on that same thread, where an exception probably just travels up to the caller. The same drawer therefore fails in two different ways depending on who calls it.

Catching the exception in the task and dropping it would not be enough. The decrement of `unfinished` comes after the `draw` call, so a band that throws is never counted, and the wait for `unfinished.load() == 0` would then last forever. The catch has to sit around the single `draw` call, so that every claimed band is counted off whether it succeeded or not, and the exception has to be stored in the `Job` for the waiting thread.

With several helpers, more than one band can throw. Keeping whichever exception arrives first would make the reported error depend on thread timing. I prefer the exception of the lowest band, because that is what drawing in order would produce. The claiming scheme makes this cheap: `next.fetch_add(1)` gives out indices in ascending order, so when band i throws, every band below i has already been claimed by some helper. Only the bands above i can be skipped without changing which exception wins.

So the job gets an atomic `failedBand`, which starts at `bands`, a value no index reaches. A helper draws band i only while i is less than `failedBand`; otherwise it just counts the band off. `fail()` takes the mutex and replaces the stored exception only when the new index is lower. A plain boolean "failed" flag would be simpler, but a helper that had claimed a lower band and not yet begun it would then skip it, and the result would depend on timing again.

Take 8 bands and 4 helpers, where bands 3 and 5 both throw `std::bad_alloc` and band 5 throws first. Today the first throw ends the application. With the new check, `failedBand` goes from 8 to 5, band 3 is still drawn because 3 is less than 5, its exception replaces the stored one and `failedBand` becomes 3. Bands 6 and 7 are skipped unless a helper began them before the failure. When `unfinished` reaches 0, `run` rethrows the exception of band 3.

The loop that starts the helpers has a related hole. Building the `std::function` and calling `startOnReservedThread` can both allocate. If the third round throws, the exception leaves `run` while two helpers may still be drawing into a picture the caller is now free to destroy. Since those two can take all 8 bands between them, the sensible answer is to stop starting helpers and go on to the wait. Only when `i` is 0 is there nobody to draw, and then the exception goes to the caller straight away.

In the same loop, `reserveThread()` currently comes before the task is built, so a failure to build it would leave a thread reserved for nothing. Building the task first avoids that. What happens to the reservation when `startOnReservedThread` itself throws depends on Qt's internals and still has to be checked; the frame is drawn in that case too, as long as one helper was started.

Reading the stored exception in `run` is safe. Each `fail()` completes before the decrement of `unfinished` for its band, and `run` holds the mutex once the wait returns. I move the exception out of the job before rethrowing, because a helper that starts late still owns a share of the job and should not keep the exception alive. When nothing throws, each band costs one extra atomic load, and every band is drawn as before.

The renderer calls `run` with its frame drawer, so it can now receive an exception where the program used to end; whether something above it catches that still has to be checked. A test should call `run` from a thread outside the pool with a drawer that throws different exceptions for two bands, and expect the one from the lower band every time. It should also check that no drawer call is in progress after `run` has thrown, and that a following `run` with a harmless drawer covers every row once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -21,13 +22,32 @@
     int bands = 0;
     std::atomic<int> next{0};
     std::atomic<int> unfinished{0};
+    std::atomic<int> failedBand{0}; // the lowest band that threw; `bands` while none has
+    std::exception_ptr failure;     // what that band threw; guarded by the mutex
     std::mutex mutex;
     std::condition_variable done;
+
+    // Keeps the exception of the lowest band: the one that drawing in order would have met.
+    void fail(int index, std::exception_ptr error)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (index >= failedBand.load()) return;
+        failedBand.store(index);
+        failure = std::move(error);
+    }
 
     void drain()
     {
         for (int i = next.fetch_add(1); i < bands; i = next.fetch_add(1)) {
-            draw(BandPool::band(height, bands, i));
+            // Bands are taken in order, so those before a failed one are all taken and still get
+            // drawn; those after it are only counted off.
+            if (i < failedBand.load()) {
+                try {
+                    draw(BandPool::band(height, bands, i));
+                } catch (...) {
+                    fail(i, std::current_exception());
+                }
+            }
             if (unfinished.fetch_sub(1) == 1) {
                 std::lock_guard<std::mutex> lock(mutex);
                 done.notify_all();
@@ -66,17 +86,28 @@
     job->height = height;
     job->bands = bands;
     job->unfinished = bands;
+    job->failedBand = bands;
     // Reserved threads start at once, even while the pool's own threads are all busy (loading
     // pictures) or are still on their way back from the previous frame.
     for (int i = 0; i < std::min(bands, threads()); ++i) {
-        pool->reserveThread();
-        std::function<void()> task = [job] {
-            ThreadHandoff::takeOver();
-            job->drain();
-        };
-        ThreadHandoff::handOff();
-        pool->startOnReservedThread(std::move(task));
+        try {
+            // Built before the reservation, so that failing to build it leaves no thread reserved.
+            std::function<void()> task = [job] {
+                ThreadHandoff::takeOver();
+                job->drain();
+            };
+            pool->reserveThread();
+            ThreadHandoff::handOff();
+            pool->startOnReservedThread(std::move(task));
+        } catch (...) {
+            // The helpers already started may be drawing into the caller's picture: wait for
+            // them below, they take every band. Without any helper nothing would be drawn.
+            if (i == 0) throw;
+            break;
+        }
     }
     std::unique_lock<std::mutex> lock(job->mutex);
     job->done.wait(lock, [&] { return job->unfinished.load() == 0; });
+    // Moved out of the job, which a helper that starts late may keep for a while longer.
+    if (job->failure) std::rethrow_exception(std::move(job->failure));
 }
